The checkout cache can store a member's preview and read the promotion record in one round trip. It also hands out ready commands that clear a member's checkout caches or store a prepay credential from a caller's pipeline. The checkout cache tests exercise none of this, so these paths could drift from the separate calls unnoticed. Please cover them against the real Redis: stored content, lifetimes, which promotion records are answered, which keys a clear removes, and that a command takes effect only once the caller sends it. The existing checks must keep their strength.

The cache offers two ways to do several checkout steps. One is a call per step, such as SetPreviewCredential followed by GetPromo. The other saves round trips: SetPreviewCredentialAndGetPromo does both at once, while ClearCheckoutCommand and PrepayCredentialCommand return a redisservice::Args that the caller puts into its own pipeline. The suite works through the separate calls and never touches the second group.

That gap matters because the second group promises to equal the first. The declared contract of SetPreviewCredentialAndGetPromo is that it stores as SetPreviewCredential does and answers none where GetPromo answers NO_CACHE. PrepayCredentialText promises the very text that SetPrepayCredential stores. If one side changes and the other does not, a member could lose an applied code or keep a stale preview, and no test here would fail.

I want these tests in the existing fixture and not in a fake pool. The file's premise is that checks look at what Redis really holds, through Raw and Ttl. A returned Args makes that even more useful: comparing its items with an expected command list would tie the test to the choice of Redis command, whereas running it and reading the keys pins down only the effect.

Running such commands needs one small fixture helper. Pool::Command throws on an error reply, but Pool::Pipeline returns error replies in place. A test that ignored the replies would therefore miss a refused command, or notice it only indirectly. RunPipeline requires as many replies as commands and then expects that no reply is an error, printing Redis's text if one is.

The new cases also need promotion records. The present promotion check builds its record by hand: a dao::Promo with serial "s2" and one dao::PromoDetail with ShopId 1, PromoCode "OFF10" and PromoType 1. Repeating those seven lines in two more tests would bury what each case is about, so I move them into PromoOf, which takes the serial and the code. For "s2" and "OFF10" it yields the same record as before, so the check that GetPromoCache(42) returns "OFF10" keeps its meaning.

For the combined preview call, the first case is a member without any promotion record. I store a preview with payment 24.98 for 1800 seconds and ask for serial "s1". The answer must be an empty optional, and the preview must still be there with that payment and a lifetime of 1800. An implementation that gave up on the store because the promotion was missing would fail here.

The second case is the match. With a record for "s1" holding "OFF10", the call returns that record. I change the payment to 19.5 and the lifetime to 900 in the same call, so a preview left over from the first case cannot satisfy the checks: reading back 24.98 or a lifetime of 1800 would be a failure. I assert that the optional has a value before dereferencing it, so a miss ends the test cleanly.

The third case is a record of another serial. Asking for "s2" while "s1" is stored gives no record, and afterwards GetPromo(member, "s1") must still find it. This keeps the combined call a plain read of the promotion record: a mismatch is an answer about the serial and no reason to drop what is stored.

Then come stored values that do not make a usable record: "{not json", "[1,2]" and the empty text. For each value I first confirm that GetPromo throws 2400, then expect the combined call to answer none, because that is exactly the equivalence the contract states. I clear the preview before each round, so a lifetime of 1800 afterwards shows that this very call stored it. I leave a failing store out, since it needs a Redis that refuses the write, which is a different kind of setup.

The clear command needs two members, because a command that removed too much would look correct with only one. Both get a preview and a promotion record, and the first also holds its order lock. Building the command must change nothing, so I look at both keys before sending it. After RunPipeline the first member's two keys read "<nil>", while the second member's keys are still there and the order lock can still be freed with its token. The lock check matters because the contract covers the preview and promotion caches alone.

For the prepay credential I start from a record whose PreviewId is "preview_7". PrepayCredentialText has to empty that id in the caller's record, and the JSON must lack "preview_id" altogether. Parsing the text shows the second point, which decoding into a record could not, because a missing id and an empty one look the same there.

The command made from that text goes into one pipeline together with the clear command, since sharing a pipeline is what these functions exist for. Before it runs, Raw("prepay_" + id) must be "<nil>". Afterwards it must equal the text, with a lifetime of 900, and the member's preview must be gone. Finally I call SetPrepayCredential on the same record for 1800 seconds and compare the stored text again. If the two routes ever encode differently, that last comparison fails.

Isolation follows the fixture's own pattern. Members and prepay ids come from Member(), so the new cases do not share keys with the fixed member 42 of the promotion check or the fixed prepay id "123". Previews and promotion records use raw key names in the checks, because going through the cache's own key functions would hide a renamed key. Each test clears most of what it writes, and the remaining keys carry lifetimes and the suite's unique prefix.

Nothing outside the tests has to change. The standard header for std::optional becomes a direct include because a test now names that type, and the opening comment should mention the pipeline commands so that it still describes the suite. All expectations come from the cache's declared behaviour, so I expect them to hold for the program as it stands, though that still has to be checked by running the suite.

@@ -1,11 +1,13 @@
 // The checkout cache against the real Redis: keys, lifetimes, locks with their tokens, the
-// coded failures of its reads.
+// coded failures of its reads, the combined preview call and the commands for a caller's
+// pipeline.
 #include "app/domain/orderdomain/preorder/cache.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -51,6 +53,24 @@
     // Redis answers whole seconds, -1 for a key without expiry and -2 for a key that does not
     // exist.
     int64_t Ttl(const std::string& key) { return pool_->Command("TTL", Key{key}).integer; }
+    // A promotion record of one preview serial with a single applied code.
+    static dao::Promo PromoOf(const std::string& serial, const std::string& code) {
+        dao::Promo promo;
+        promo.PreviewSerialId = serial;
+        dao::PromoDetail detail;
+        detail.ShopId = 1;
+        detail.PromoCode = code;
+        detail.PromoType = 1;
+        promo.PromoDetails.push_back(detail);
+        return promo;
+    }
+    // Sends the commands in one pipeline, as a caller of the cache does. A pipeline returns error
+    // replies in place instead of throwing, so they are checked here.
+    void RunPipeline(const std::vector<redisservice::Args>& commands) {
+        auto replies = pool_->Pipeline(commands);
+        ASSERT_EQ(replies.size(), commands.size());
+        for (const auto& r : replies) EXPECT_FALSE(r.IsError()) << r.str;
+    }
 
     static inline std::string prefix_;
     // Members are built in declaration order, so the context and the pool must stay above cache_,
@@ -190,13 +210,7 @@
     EXPECT_EQ(Raw(previewKey), "<nil>");
 
     // Member 42's promotion record lives under "preorder_promo42".
-    dao::Promo promo;
-    promo.PreviewSerialId = "s2";
-    dao::PromoDetail detail;
-    detail.ShopId = 1;
-    detail.PromoCode = "OFF10";
-    detail.PromoType = 1;
-    promo.PromoDetails.push_back(detail);
+    dao::Promo promo = PromoOf("s2", "OFF10");
     cache_.SetPromo(42, &promo, 86400);
     EXPECT_EQ(Ttl("preorder_promo42"), 86400);
     EXPECT_EQ(cache_.GetPromoCache(42).PromoDetails.at(0).PromoCode, "OFF10");
@@ -215,6 +229,66 @@
     ExpectPlain([&] { cache_.SetPromo(42, nullptr, 86400); }, "data is nil");
 }
 
+TEST_F(CheckoutCacheTest, StoringAPreviewAnswersThePromoOfItsSerial) {
+    int64_t member = Member();
+    std::string previewKey = "preview_" + std::to_string(member);
+    dao::OrderComponent preview;
+    preview.PreviewId = previewKey;
+    preview.MemberId = member;
+    preview.Payment = 24.98;
+    // Without a promotion record the preview is stored all the same.
+    EXPECT_FALSE(cache_.SetPreviewCredentialAndGetPromo(member, preview, 1800, "s1").has_value());
+    EXPECT_EQ(Ttl(previewKey), 1800);
+    EXPECT_EQ(cache_.GetPreviewCredential(member).Payment, 24.98);
+
+    // Another payment and lifetime, so the preview stored above cannot pass for this one.
+    dao::Promo promo = PromoOf("s1", "OFF10");
+    cache_.SetPromo(member, &promo, 86400);
+    preview.Payment = 19.5;
+    std::optional<dao::Promo> found = cache_.SetPreviewCredentialAndGetPromo(member, preview, 900, "s1");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->PreviewSerialId, "s1");
+    EXPECT_EQ(found->PromoDetails.at(0).PromoCode, "OFF10");
+    EXPECT_EQ(Ttl(previewKey), 900);
+    EXPECT_EQ(cache_.GetPreviewCredential(member).Payment, 19.5);
+
+    // A record of another serial is not answered, and stays for its own.
+    EXPECT_FALSE(cache_.SetPreviewCredentialAndGetPromo(member, preview, 1800, "s2").has_value());
+    EXPECT_EQ(cache_.GetPromo(member, "s1").PreviewSerialId, "s1");
+
+    // Where GetPromo answers 2400 for the stored text, the combined call answers none.
+    for (const char* stored : {"{not json", "[1,2]", ""}) {
+        pool_->Command("SET", Key{"preorder_promo" + std::to_string(member)}, stored);
+        cache_.ClearPreviewCache(member);
+        ExpectCoded([&] { cache_.GetPromo(member, "s1"); }, 2400);
+        EXPECT_FALSE(cache_.SetPreviewCredentialAndGetPromo(member, preview, 1800, "s1").has_value()) << stored;
+        EXPECT_EQ(Ttl(previewKey), 1800) << stored;
+    }
+    cache_.ClearPreviewCache(member);
+    cache_.ClearPromo(member);
+}
+
+TEST_F(CheckoutCacheTest, ClearCheckoutCommandRemovesOneMembersCaches) {
+    int64_t member = Member(), other = Member();
+    dao::Promo promo = PromoOf("s1", "OFF10");
+    for (int64_t m : {member, other}) {
+        cache_.SetPreviewCredential(m, dao::OrderComponent{}, 1800);
+        cache_.SetPromo(m, &promo, 86400);
+    }
+    std::string token = cache_.TryLockOrder(member);
+    redisservice::Args clear = cache_.ClearCheckoutCommand(member);
+    // Making the command sends nothing yet.
+    EXPECT_NE(Raw("preview_" + std::to_string(member)), "<nil>");
+    EXPECT_NE(Raw("preorder_promo" + std::to_string(member)), "<nil>");
+    RunPipeline({clear});
+    EXPECT_EQ(Raw("preview_" + std::to_string(member)), "<nil>");
+    EXPECT_EQ(Raw("preorder_promo" + std::to_string(member)), "<nil>");
+    // The other member's caches and the member's own order lock are left alone.
+    EXPECT_NE(Raw("preview_" + std::to_string(other)), "<nil>");
+    EXPECT_NE(Raw("preorder_promo" + std::to_string(other)), "<nil>");
+    EXPECT_TRUE(cache_.FreeOrderLock(member, token));
+}
+
 TEST_F(CheckoutCacheTest, PrepayIsStoredWithoutItsPreviewId) {
     dao::PreorderResult prepay;
     prepay.PreviewId = "preview_7";
@@ -252,6 +326,32 @@
     EXPECT_EQ(got.Errs.size(), 2u);
     pool_->Command("SET", Key{"prepay_" + id}, "nope");
     ExpectCoded([&] { cache_.GetPrepayCredential(id, got); }, 2401);
+    cache_.ClearPrepayCache(id);
+}
+
+TEST_F(CheckoutCacheTest, PrepayCommandStoresWhatSetPrepayStores) {
+    int64_t member = Member();
+    std::string id = std::to_string(Member());
+    dao::PreorderResult prepay;
+    prepay.PreviewId = "preview_7";
+    prepay.PrepayId = id;
+    prepay.Payment = 10.5;
+    std::string text = preorder::Cache::PrepayCredentialText(prepay);
+    EXPECT_TRUE(prepay.PreviewId.empty());  // cleared in the caller's record
+    EXPECT_FALSE(rec::Json::parse(text).contains("preview_id"));
+
+    cache_.SetPreviewCredential(member, dao::OrderComponent{}, 1800);
+    redisservice::Args store = cache_.PrepayCredentialCommand(id, text, 900);
+    EXPECT_EQ(Raw("prepay_" + id), "<nil>");  // nothing is sent yet
+    RunPipeline({store, cache_.ClearCheckoutCommand(member)});
+    EXPECT_EQ(Raw("prepay_" + id), text);
+    EXPECT_EQ(Ttl("prepay_" + id), 900);
+    EXPECT_EQ(Raw("preview_" + std::to_string(member)), "<nil>");
+
+    // The direct call writes the same text.
+    EXPECT_EQ(cache_.SetPrepayCredential(prepay, 1800), id);
+    EXPECT_EQ(Raw("prepay_" + id), text);
+    EXPECT_EQ(Ttl("prepay_" + id), 1800);
     cache_.ClearPrepayCache(id);
 }
 
